Date-times can only be read on the 24-hour clock. A text such as "12/24/2021 6:05:09 PM", which is how people in month-first regions usually write a time, is refused as a whole, so a caller that falls back to a default silently gets that default. ParseDateTime should also accept a time followed by AM or PM, in upper or lower case, with or without a space before it. 12 AM must mean midnight and 12 PM noon, and hours outside 1 to 12 must be refused with a marker. Written text stays on the 24-hour clock.

ParseDateTime reads the hour, the time separator, the minute and optionally the seconds, skips spaces, and then requires the cursor to be at the end of the text. An AM or PM after the time is never consumed, so the test i != text.size() fails the whole text. No field is wrong in such a case. The grammar simply has no place for the marker, although the month-first order of the invariant culture is the one most often written together with it.

The refusal matters because of how the result is used. UDateTime calls ParseDateTime on its _dateTime text and uses value_or(DateTime()), so a time written with PM silently becomes the first instant of the year 1. The same type also reads date-times from JSON, and such text is probably sometimes typed by hand. Accepting the marker is friendlier than making every author convert to 24 hours, and it belongs in the parser, because a conversion in each caller would have to repeat the knowledge of separators and field order.

Take "12/24/2021 6:05:09 PM" under the invariant culture. Today hour is 6, minute is 5 and second is 9, the spaces are skipped, and the cursor stops at index 19, on the P, while the text has 21 characters. The result is nullopt. With the marker understood, the cursor moves on to 21, the hour becomes 18, and the result equals that of "12/24/2021 18:05:09". The second example is "12/24/2021 12:30 AM", which is also nullopt today and should give 00:30 on the same day.

The second example shows why adding 12 for PM is not enough. The 12-hour clock starts each half of the day at 12, so the hour has to be taken modulo 12 first, and only then does PM add 12. I put this in a small function in the anonymous namespace, To24Hour, which also refuses any hour outside 1 to 12 when there is a marker. "18:05 PM" and "0:05 AM" therefore remain nullopt. Guessing what the author meant would go against a parser that gives up on doubtful text. Without a marker, the function returns the hour untouched, so DateTime::IsValid still judges it as it does now.

Reading the marker fits the existing style of lambdas that share the cursor i. The new one, dayHalf, looks at two characters, compares them without regard to case, and moves the cursor only when both match. If they do not match, the cursor stays where it is and the final end-of-text test rejects whatever is there, exactly as today. Spaces are skipped before and after the marker, so "6:05PM", "6:05 pm" and "6:05 PM " are all read, while "6:05 PMx" still fails because of the trailing x.

I considered making the marker a setting of the culture, but that would need a new member in Culture and would force every user of the invariant culture to opt in. Accepting it on input alone is enough, because a text with the marker has only one sensible reading. FormatDateTime must stay on the 24-hour clock, since stored preferences hold its output and are read back later. Both forms are therefore accepted, but just one is written, and the comment at the top of the source should say so.

One limit comes from the cultures themselves. If timeSeparator is a space, the space after the minutes is taken as a separator that must be followed by seconds, so "6 05 PM" is still refused, while "6 05 09 PM" is read. I accept that, because the rule about the second separator is deliberate. A marker also does not make the minutes optional, so "6 PM" remains nullopt.

Tests should pin down midnight and noon, an ordinary PM time with and without seconds, lower case, a missing space, and the refusals for hours 0, 13 and 18 with a marker. The tests already run a table of texts through the invariant culture, which is a natural home for the accepted and refused forms; I still have to check that no entry there expects a marker to be refused. The header describes ParseDateTime by the culture's pattern alone, so its comment should mention the marker in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads date-times and numbers by the separators and field order of a Culture value.
  * One process-wide slot holds the current culture, which DateTime::ToString uses. Parsing consumes
- * the whole text or gives nullopt, so no caller sees a half-read value.
+ * the whole text or gives nullopt, so no caller sees a half-read value. Times are always written on
+ * the 24-hour clock, but they are also read on the 12-hour clock when AM or PM follows them.
  */
 #include "game/core/Culture.h"
 
@@ -17,6 +18,20 @@
 Culture& CurrentSlot() {
   static Culture current;
   return current;
+}
+
+// The half of the day that a marker after the time names. None is a time of the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Turns the hour as written into one of the 24-hour clock. With a marker the hour must be 1 to 12,
+// so "0:05 AM" and "18:05 PM" give nullopt. Without one it is returned as it is, and the caller
+// checks its range.
+std::optional<int> To24Hour(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Each half starts at 12: 12 AM is midnight and 12 PM is noon.
+  int sinceHalfStart = hour % 12;
+  return half == DayHalf::Pm ? sinceHalfStart + 12 : sinceHalfStart;
 }
 
 }  // namespace
@@ -57,6 +72,16 @@
     return i - start >= minDigits;
   };
   auto separator = [&](char c) { return i < text.size() && text[i] == c ? (++i, true) : false; };
+  // Takes "AM" or "PM" in upper or lower case. Anything else leaves the cursor in place, and the
+  // check for the end of the text then refuses it.
+  auto dayHalf = [&] {
+    if (text.size() - i < 2) return DayHalf::None;
+    int first = std::toupper(static_cast<unsigned char>(text[i]));
+    int second = std::toupper(static_cast<unsigned char>(text[i + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M') return DayHalf::None;
+    i += 2;
+    return first == 'A' ? DayHalf::Am : DayHalf::Pm;
+  };
 
   skipSpaces();
   int a = 0, b = 0, c = 0;
@@ -80,6 +105,11 @@
     if (!number(1, 2, hour) || !separator(timeSeparator) || !number(1, 2, minute)) return std::nullopt;
     // Seconds are optional, but a second time separator must be followed by them.
     if (separator(timeSeparator) && !number(1, 2, second)) return std::nullopt;
+    skipSpaces();
+    // The marker may follow the time directly or after spaces: "6:05PM" or "6:05 PM".
+    std::optional<int> hour24 = To24Hour(hour, dayHalf());
+    if (!hour24) return std::nullopt;
+    hour = *hour24;
     skipSpaces();
   }
   if (i != text.size() || !DateTime::IsValid(year, month, day, hour, minute, second)) return std::nullopt;
